Some Match them tests pass without proving what they describe. The touch-distance test only sets the pieces side by side, so a rule that ignored height would pass. The second-play and restart-control tests expect the blue piece back at its start, although it is still there beforehand. The test for taps and too-short strokes never shows that a line can start at the chosen point. Please make these tests fail when the behaviour they name is broken. Keep every existing check, and change nothing in the game itself.

The weakness I want to fix is in the tests' logic. Three groups of checks hold for the right program, but they would also hold for a program that is wrong in exactly the way the test is meant to catch. Each group needs a starting state, or a counter-case, that gives the check something to distinguish.

The first group is the touch rule. HoldApart puts p1 at x = -distance / 2 and p2 at x = distance / 2, both at height 1.5, and its comment says outright that the distance is purely horizontal. The touch test then tries 0.78, 0.7681, 0.768 and 0.5. All four cases have the same height for both pieces, so the y part of the distance is always zero. The header documents PieceDistance as the distance between the local positions in x and y, but these cases only exercise x.

One input makes this concrete. For a distance of 0.78 the present helper places the pieces at (-0.39, 1.5) and (0.39, 1.5). A rule that looked at x alone would read 0.78 and correctly report no win, so the mistake stays hidden. If the same 0.78 is set upright, the pieces stand at (0, 1.11) and (0, 1.89). The faulty rule now reads 0 and wins, while the test expects the game to go on.

Upright cases alone still leave a subtler mistake, which is comparing each axis with the limit separately. A slanted direction of (0.6, 0.8) covers that. At 0.78 the pieces differ by 0.468 in x and 0.624 in y. Both differences are below 0.768, yet the real distance is beyond it, so the expected result is no win. For both new directions I pair 0.78 with 0.76, so that a rule which never wins off the horizontal is caught too.

I keep the exact limit, 0.768, in the horizontal case only. There the coordinates are half the distance with opposite signs, so nothing is lost in the subtraction. Once a height of 1.5 is added, the sum is rounded, and a limit case could fall a bit above 0.768 for reasons that have nothing to do with the rule. The values 0.78 and 0.76 are far enough from the limit for that rounding not to matter, and EXPECT_FLOAT_EQ on the distance tolerates it.

For the direction I give HoldApart a second parameter that defaults to (1, 0). With the default, the half vector is (distance / 2, 0), and the two positions are what they are today, so calls that pass only a distance keep their meaning. A separate helper for vertical placement would have to repeat the part that makes the bodies kinematic and stops them, which is the part most easily forgotten in a copy.

The second group is about setting the pieces back. In the restart test p2 is expected at x = 0.97 after the control is tapped, but before the tap only the pink piece is asserted to be down in the valley. The blue one probably stands on its shelf throughout, since it would otherwise meet the pink one. A Play that forgot p2 entirely would then leave x at about 0.97 and satisfy the check. The test that calls Play directly has the same problem with the blue piece, and the pink one may already have come to rest there, which would make a check of its velocity equally empty.

I could push the blue piece off with a stroke, as the player would, but with the pink one already in the valley that ends the game. The more direct way is a small helper that shifts a piece by 0.2 along x, turns it by 35 degrees and gives its body a velocity and a spin. With it p2 goes from about 0.97 to about 1.17 before Play. A Play that skips p2 would leave it there, and the expectation of 0.97 fails. The correct one passes, because the header promises that both pieces end up unturned and at rest at their x positions.

The helper must leave the height alone, because Play keeps the heights and the test notes them just before the call. In the second-play test I disturb both pieces before those positions are noted, and no frame runs between the disturbance and Play, so the noted values are still current. I also assert there that the velocity and the spin really reached the bodies, and that p2 is clearly away from its start. Otherwise the helper itself could quietly do nothing.

In the restart test only p2 needs disturbing, since p1 is already in the valley. The tap takes two frames, one for the press and one for the release, so the blue piece slides a little before the control acts. The velocity has no vertical part, which should keep it close to its shelf height and leave the later push unaffected. After the two seconds that the test already waits, I also check that p2 is still within 0.001 of its start, which would expose a leftover velocity.

The third group is the test for taps and short strokes. After each case it expects no lines, no current line and an unchanged body count. All of this would also hold if the chosen point lay under a widget, or if a press there started nothing for some other reason. I therefore draw a proper stroke from that same point at the end of each case and expect exactly one line. Its length is about 0.45, split into two moves of about 0.22, so each move clears the minimum of 0.1 comfortably. I prefer this to inspecting the line while the finger is held, because the press and release in one frame offer no moment for that. The stroke comes after the existing checks, so it cannot disturb them.

Taken together, the tests should pin down that the touch distance counts both axes, that restarting moves and stops a piece which really was displaced, and that an empty result after a tap is due to the tap. All the existing expectations stay in place. The game code needs no change, since its documented behaviour already meets the stricter checks.

@@ -97,8 +97,9 @@
   // Local positions, to match HoldApart(), which sets them in the same space.
   Vec2 At(const engine::Transform& piece) { return {piece.LocalPosition().x, piece.LocalPosition().y}; }
   /// Holds both pieces still in the air (kinematic, out of every contact) with their centres
-  /// `distance` apart, from the next step on.
-  void HoldApart(float distance) {
+  /// `distance` apart along the unit vector `along` (p2 on the side it points to), from the next
+  /// step on.
+  void HoldApart(float distance, Vec2 along = {1, 0}) {
     for (engine::Transform* piece : {M().p1.Get(), M().p2.Get()}) {
       // Gravity and contacts no longer move a kinematic body, but it would still follow its own
       // velocity. That is why both speeds are set to zero as well.
@@ -106,10 +107,20 @@
       Body(*piece).SetVelocity({0, 0});
       Body(*piece).SetAngularVelocity(0);
     }
-    // Set out evenly around x = 0 at one height, so the distance is purely horizontal: 0.768 puts
-    // them at -0.384 and 0.384.
-    M().p1->SetLocalPosition({-distance / 2, 1.5f, 0});
-    M().p2->SetLocalPosition({distance / 2, 1.5f, 0});
+    // Set out evenly around (0, 1.5). Along x both keep that height and 0.768 puts them at -0.384
+    // and 0.384, so no rounding of a height enters the distance.
+    const Vec2 half = along * (distance / 2);
+    M().p1->SetLocalPosition({-half.x, 1.5f - half.y, 0});
+    M().p2->SetLocalPosition({half.x, 1.5f + half.y, 0});
+  }
+  /// Takes a piece out of its starting state, so that setting it back is something a test can
+  /// see: moved aside, turned, sliding and spinning. Its height stays, because Play() keeps it.
+  void Disturb(engine::Transform& piece) {
+    const engine::Vec3 at = piece.LocalPosition();
+    piece.SetLocalPosition({at.x + 0.2f, at.y, at.z});
+    piece.SetLocalEulerAngles({0, 0, 35});
+    Body(piece).SetVelocity({0.5f, 0});
+    Body(piece).SetAngularVelocity(90);
   }
   nlohmann::json Dump() { return game::minigames::DescribeRunningMinigame(); }
 
@@ -166,14 +177,29 @@
 TEST(MatchThemTouch, ThePiecesTouchAtExactly0768AndNotBeyond) {
   struct Case {
     float distance;
+    Vec2 along;
     bool wins;
   };
-  // The limit itself wins, and a ten-thousandth of a unit more does not.
-  const Case cases[] = {{0.78f, false}, {0.7681f, false}, {0.768f, true}, {0.5f, true}};
+  constexpr Vec2 kSideways{1, 0};
+  constexpr Vec2 kUpright{0, 1};
+  constexpr Vec2 kAslant{0.6f, 0.8f};
+  const Case cases[] = {
+      // The limit itself wins, and a ten-thousandth of a unit more does not.
+      {0.78f, kSideways, false},
+      {0.7681f, kSideways, false},
+      {0.768f, kSideways, true},
+      {0.5f, kSideways, true},
+      // One above the other: the heights count as much as the sides.
+      {0.78f, kUpright, false},
+      {0.76f, kUpright, true},
+      // Aslant, 0.78 is 0.468 across and 0.624 up: each below the limit, the distance beyond it.
+      {0.78f, kAslant, false},
+      {0.76f, kAslant, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << c.distance << " along (" << c.along.x << ", " << c.along.y << ")");
     MatchThem m;
-    m.HoldApart(c.distance);
+    m.HoldApart(c.distance, c.along);
     m.game.Game().StepFrames(3);
     // Confirms that the held pieces have not drifted, so the outcome belongs to exactly this
     // distance.
@@ -254,6 +280,10 @@
     EXPECT_TRUE(m.M().Lines().empty());
     EXPECT_EQ(m.M().CurrentLine(), nullptr);
     EXPECT_EQ(m.World().BodyCount(), bodies);
+    // A finger that comes down on the same point and does move far enough leaves its line. Without
+    // this, a point where no line can start at all would pass every check above.
+    m.Draw({{at, at + Vec2(0.4f, 0.2f)}, 2});
+    EXPECT_EQ(m.M().Lines().size(), 1u) << "a longer stroke from the same point draws";
   }
 }
 
@@ -355,9 +385,18 @@
   game.Game().Move(Screen({1.9f, 1.5f}));
   ASSERT_NE(M().CurrentLine(), nullptr);
   const std::size_t bodies = World().BodyCount();
+  // The blue one has not left its shelf and the pink one may have come to rest by now. Both are
+  // put out of place, turned and set moving, so that Play() has all of it to undo on each.
+  for (engine::Transform* piece : {M().p1.Get(), M().p2.Get()}) {
+    SCOPED_TRACE(piece->Owner().name);
+    Disturb(*piece);
+    ASSERT_GT(Body(*piece).Velocity().x, 0.0f);
+    ASSERT_GT(Body(*piece).AngularVelocity(), 0.0f);
+  }
   // Noted before Play(), because only x goes back to its start and y stays as it was.
   const Vec2 p1 = At(*M().p1);
   const Vec2 p2 = At(*M().p2);
+  ASSERT_GT(p2.x, kP2Start.x + 0.1f) << "the blue one is away from its start";
   ASSERT_LT(p1.y, -2.0f) << "the pink one is down in the valley";
 
   M().Play();
@@ -402,6 +441,9 @@
   Play({&kHighUp, &kPushPinkOff});
   ASSERT_TRUE(Playing());
   ASSERT_LT(At(*M().p1).y, -2.0f);
+  // The blue one has stood at its start all along, so it is put out of place as well: otherwise a
+  // restart that forgot it would go unnoticed.
+  Disturb(*M().p2);
   // Goes through the button a player would use, where the test above calls Play() itself.
   game.Tap("MatchThem/RestartButton");
   EXPECT_TRUE(M().Lines().empty());
@@ -409,6 +451,7 @@
   EXPECT_FLOAT_EQ(At(*M().p2).x, 0.97f);
   game.Game().StepSeconds(2);
   ASSERT_TRUE(Playing());
+  EXPECT_NEAR(At(*M().p2).x, kP2Start.x, 1e-3f) << "set back at rest, it stays where it was put";
   // The blue piece alone is pushed this time, and that is enough to bring the two together.
   Draw(kPushBlueOff);
   ASSERT_TRUE(game.Game().StepUntil([&] { return !Playing(); }, 300));
